When a cell colour check in the job check tests fails, the report doesn't say enough. A whole-line comparison prints two long lists of colour values, the column loop in the Save DB test does not say which column failed, and an unexpectedly set error flag reports only true instead of false. Failures should name the row, the column, the cell's text, and the colour found and expected. When the error flag should be clear but is set, the report should list the cells that are marked. What the tests accept must stay the same.

The fixture compares a whole line by building two vectors of optional Rgb values: Colours reads the back colours from kColHidden to kColDelay, and BadAt builds the expected ones. EXPECT_EQ on those vectors is correct as a check. Its failure output is the weak part, because both vectors are printed in full and the reader has to align nine entries by position.

The entries themselves are also hard to read. As I know the program, Rgb is a plain struct of three bytes with an equality operator and no text form, so GoogleTest probably prints raw bytes for each entry. Someone reading the failure then has to know that 255, 128, 128 is kLightRed, and that the third entry is Template because the list starts at the hidden column.

Take the row "placeholder template", which sets the Template cell to "No Template available" and expects the mark there. Suppose a regression in the check marks the Layer cell instead. Today the output is two lists of nine colours that differ in the third and fourth entries. With the new helper, the failure has one entry for each wrong cell: row 1 Template "No Template available" is white, expected light red, and row 1 Layer "L2" is light red, expected white. That already says which rule went wrong.

The Save DB test has a similar gap. Its loop compares CellBackColor(1, col) with kWhite for the columns from kColTemplate to kColDelay, and a failure quotes the expression with the literal word col in it. Nothing prints the value of col, so a failure in that loop doesn't identify the column. Routing the comparison through one helper that knows the row and column fixes this without a separate message at that call.

The error flag is the third case. EXPECT_FALSE on jobHasErrors can only say that the value was true. What the reader wants next is the cell the check objected to, and the grid still holds that information as a light red or pink cell. So I let the failure list those cells. If the line meant to be repaired in OnlyAWholeCheckClearsTheFlag still held "bad" in its Template cell, the report would say that jobHasErrors is set and that row 2 Template "bad" is light red.

A set flag does not always come with a visible mark. The test for the default layer documents this: the conflict check whitens the Index cell again while the flag stays. The list of marked cells can therefore be empty when the flag is set, and the helper says "no cell is marked" in that case. That is useful in itself, because it points the reader at the whitening rather than at a missing message.

The obvious alternative is a PrintTo overload for Rgb, which would leave the EXPECT_EQ lines alone. I decide against it. GoogleTest finds it through the namespace of Rgb, and defining it in this one test file would give the printer template a different meaning here than in any other test file that prints an Rgb, which breaks the one definition rule. It would also give only colour names, not the column or the text of the cell.

Another option is to append a message with the stream operator at each check. The number test does that today with row.text on three consecutive lines. For the colours it would mean repeating row, column and text at every call, and the next check somebody writes would probably omit it. Helpers returning AssertionResult keep the wording in one place and work with a plain EXPECT_TRUE, so failures still count as non-fatal and the loops go on to the next row.

What passes and fails has to stay as it is. CellIs compares the same optional Rgb values with operator==, so the names serve only the message and cannot make two different colours equal. MarkedOnlyAt walks the same columns, kColHidden to kColDelay, with the same rule: light red at bad, white elsewhere, and white throughout for bad equal to 0, because no column in that range has index 0. HasNoErrors succeeds exactly when the flag is false.

An unset colour needs care. The test about the first empty action expects std::nullopt for the Template cell of row 3, meaning the grid's default, which is different from white. CellIs therefore takes an optional, and ColourName calls the empty value "default". If the check ran on past the empty row 2, the failure would say that row 3 Template "bad" is light red, expected default.

Colours outside the ones these tests use must not be hidden either. ColourName knows white, light red, pink and red, and falls back to the three numbers for anything else. A cell that unexpectedly gets the grey of an in-place list would show as rgb(224, 224, 224), which can still be looked up. Column names come from kColumnTitles, so they match the grid's own titles, and the hidden column appears as "column 1" since it has no title.

In the number test I replace the three trailing messages with a single SCOPED_TRACE that puts the text in quotes. One of the inputs is " 12" with a leading blank, and unquoted at the start of a message that blank is easy to miss. The trace also covers every check within the loop body, so a check added there later gets the input without any extra work.

I leave the checks that expect jobHasErrors to be true in their present form. When one of those fails, the flag is simply false and there is no offending cell to name. The comparison in the table-driven test can fail in either direction, so it keeps its EXPECT_EQ and gets the list of marked cells as its message; its SCOPED_TRACE already supplies the name of the row.

These tests are themselves the thing to run, and since the conditions are equivalent they should pass exactly where they pass now. I see no need for tests of the helpers, which are short and only format text. To confirm the wording, it is enough to change one expected column locally, for example expecting kColLayer for the placeholder template, and read the result before restoring it.

@@ -7,20 +7,64 @@
 namespace {
 
 const std::vector<std::string> kGoodLine = {"Mark", "T1", "L2", "P1", "3", "C1", "(Layer Settings)", "250"};
+
+// A cell colour in words for the failure messages; its three values when it has no name here.
+std::string ColourName(const std::optional<Rgb>& colour) {
+    if (!colour) return "default";
+    if (*colour == kWhite) return "white";
+    if (*colour == kLightRed) return "light red";
+    if (*colour == kPink) return "pink";
+    if (*colour == kRed) return "red";
+    return "rgb(" + std::to_string(colour->r) + ", " + std::to_string(colour->g) + ", " +
+           std::to_string(colour->b) + ")";
+}
+
+// The title of a job column; the other columns have none and go by their number.
+std::string ColumnName(int col) {
+    if (col < kFirstJobCol || col > kLastJobCol) return "column " + std::to_string(col);
+    return std::string(kColumnTitles[static_cast<std::size_t>(col - kFirstJobCol)]);
+}
 
 class JobCheckTest : public JobrixTest {
 public:
     JobCheckTest() { Connect(); }
-    std::vector<std::optional<Rgb>> Colours(int row) {
-        std::vector<std::optional<Rgb>> colours;
-        for (int col = kColHidden; col <= kColDelay; ++col) colours.push_back(Grid().CellBackColor(row, col));
-        return colours;
-    }
-    // White up to the column before `bad`, light red there, white after it.
-    static std::vector<std::optional<Rgb>> BadAt(int bad) {
-        std::vector<std::optional<Rgb>> colours;
-        for (int col = kColHidden; col <= kColDelay; ++col) colours.push_back(col == bad ? kLightRed : kWhite);
-        return colours;
+    // A cell for the failure messages: row 1 Template "T1".
+    std::string CellName(int row, int col) {
+        return "row " + std::to_string(row) + " " + ColumnName(col) + " \"" + Cell(row, col) + "\"";
+    }
+    // The cells that carry a mark of the check, light red or pink.
+    std::string MarkedCells() {
+        std::string marked;
+        for (int row = 1; row < Grid().Rows(); ++row) {
+            for (int col = kFirstJobCol; col <= kLastJobCol; ++col) {
+                const std::optional<Rgb> colour = Grid().CellBackColor(row, col);
+                if (colour == kLightRed || colour == kPink)
+                    marked += "\n  " + CellName(row, col) + " is " + ColourName(colour);
+            }
+        }
+        return marked.empty() ? "no cell is marked" : "marked cells:" + marked;
+    }
+    // The cell has this back colour (none: the grid's default).
+    ::testing::AssertionResult CellIs(int row, int col, const std::optional<Rgb>& expected) {
+        const std::optional<Rgb> actual = Grid().CellBackColor(row, col);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << CellName(row, col) << " is " << ColourName(actual) << ", expected " << ColourName(expected);
+    }
+    // The row is light red in the column `bad` and white in the others; 0: white throughout.
+    ::testing::AssertionResult MarkedOnlyAt(int row, int bad) {
+        std::string wrong;
+        for (int col = kColHidden; col <= kColDelay; ++col) {
+            const ::testing::AssertionResult cell = CellIs(row, col, col == bad ? kLightRed : kWhite);
+            if (!cell) wrong += std::string("\n  ") + cell.message();
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong colours:" << wrong;
+    }
+    // The error flag is clear; a failure lists the cells that are marked.
+    ::testing::AssertionResult HasNoErrors() {
+        if (!j.State().jobHasErrors) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jobHasErrors is set, " << MarkedCells();
     }
 };
 
@@ -50,29 +94,29 @@
         SetLine(1, kGoodLine);
         Grid().SetTextMatrix(1, row.col, row.text);
         j.CheckJob();
-        EXPECT_EQ(Colours(1), BadAt(row.bad));
-        EXPECT_EQ(j.State().jobHasErrors, row.bad != 0);
+        EXPECT_TRUE(MarkedOnlyAt(1, row.bad));
+        EXPECT_EQ(j.State().jobHasErrors, row.bad != 0) << MarkedCells();
     }
 }
 
 TEST_F(JobCheckTest, DefaultLayerIsValidWithoutLayers) {
     SetLine(1, {"Mark", "T3", "Default Layer", "P1", "(Object Settings)", "C1", "0", "(Layer Settings)"});
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
-    EXPECT_EQ(Colours(1), BadAt(0));
+    EXPECT_TRUE(HasNoErrors());
+    EXPECT_TRUE(MarkedOnlyAt(1, 0));
     // The index list of a parameter set without levels is empty and holds no "(Object Settings)";
     // the conflict check then whitens that Index cell again, the flag stays.
     Grid().SetTextMatrix(1, kColParameter, "P2");
     j.CheckRow(1);
-    EXPECT_EQ(Colours(1), BadAt(kColIndex));
-    j.CheckJob();
-    EXPECT_TRUE(j.State().jobHasErrors);
-    EXPECT_EQ(Colours(1), BadAt(0));
+    EXPECT_TRUE(MarkedOnlyAt(1, kColIndex));
+    j.CheckJob();
+    EXPECT_TRUE(j.State().jobHasErrors);
+    EXPECT_TRUE(MarkedOnlyAt(1, 0));
     // A placeholder parameter set: no index levels, so "(Object Settings)" is unknown too, but only
     // the first invalid cell is marked.
     SetLine(1, {"Mark", "T3", "Default Layer", "No Parameter Sets Defined", "(Object Settings)", "C1", "x", "y"});
     j.CheckJob();
-    EXPECT_EQ(Colours(1), BadAt(kColParameter));
+    EXPECT_TRUE(MarkedOnlyAt(1, kColParameter));
 }
 
 TEST_F(JobCheckTest, NumbersBecomePlainIntegers) {
@@ -82,13 +126,14 @@
     const Row rows[] = {{"007", "7"}, {"3.7", "4"}, {"2.5", "2"}, {"3.5", "4"}, {" 12", "12"}, {"+5", "5"},
                         {"1000.", "1000"}, {"-0.4", "0"}, {"(Layer Settings)", "(Layer Settings)"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("cell text \"" + row.text + "\"");
         SetLine(1, kGoodLine);
         Grid().SetTextMatrix(1, kColRepeat, row.text);
         Grid().SetTextMatrix(1, kColDelay, row.text);
         j.CheckJob();
-        EXPECT_EQ(Cell(1, kColRepeat), row.checked) << row.text;
-        EXPECT_EQ(Cell(1, kColDelay), row.checked) << row.text;
-        EXPECT_FALSE(j.State().jobHasErrors) << row.text;
+        EXPECT_EQ(Cell(1, kColRepeat), row.checked);
+        EXPECT_EQ(Cell(1, kColDelay), row.checked);
+        EXPECT_TRUE(HasNoErrors());
     }
     EXPECT_FALSE(j.State().modified);
 }
@@ -97,9 +142,9 @@
     Grid().SetCellBackColor(1, kColAction, kRed);
     SetLine(1, {"Save DB", "junk", "junk", "junk", "junk", "junk", "-1", "-1"});
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
-    EXPECT_EQ(Grid().CellBackColor(1, kColAction), kRed);  // keeps its colour
-    for (int col = kColTemplate; col <= kColDelay; ++col) EXPECT_EQ(Grid().CellBackColor(1, col), kWhite);
+    EXPECT_TRUE(HasNoErrors());
+    EXPECT_TRUE(CellIs(1, kColAction, kRed));  // keeps its colour
+    for (int col = kColTemplate; col <= kColDelay; ++col) EXPECT_TRUE(CellIs(1, col, kWhite));
     EXPECT_EQ(Cell(1, kColRepeat), "-1");
 }
 
@@ -107,8 +152,8 @@
     SetLine(1, kGoodLine);
     SetLine(3, {"Mark", "bad"});
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
-    EXPECT_EQ(Grid().CellBackColor(3, kColTemplate), std::nullopt);
+    EXPECT_TRUE(HasNoErrors());
+    EXPECT_TRUE(CellIs(3, kColTemplate, std::nullopt));
 }
 
 TEST_F(JobCheckTest, ObjectSettingsConflict) {
@@ -118,17 +163,17 @@
     Grid().SetTextMatrix(3, kColLayer, "L3");
     j.CheckJob();
     EXPECT_TRUE(j.State().jobHasErrors);
-    EXPECT_EQ(Grid().CellBackColor(2, kColIndex), kPink);
-    EXPECT_EQ(Grid().CellBackColor(5, kColIndex), kWhite);
+    EXPECT_TRUE(CellIs(2, kColIndex, kPink));
+    EXPECT_TRUE(CellIs(5, kColIndex, kWhite));
     // Both leave the index to the objects: no conflict there; line 1 and 4 still set "3".
     for (int row : {1, 4, 5}) Grid().SetTextMatrix(row, kColIndex, "(Object Settings)");
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
-    EXPECT_EQ(Grid().CellBackColor(2, kColIndex), kWhite);
+    EXPECT_TRUE(HasNoErrors());
+    EXPECT_TRUE(CellIs(2, kColIndex, kWhite));
     // Another layer of the same template is no conflict.
     Grid().SetTextMatrix(3, kColIndex, "1");
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
+    EXPECT_TRUE(HasNoErrors());
 }
 
 TEST_F(JobCheckTest, OnlyAWholeCheckClearsTheFlag) {
@@ -141,7 +186,7 @@
     j.CheckObjectSettings();
     EXPECT_TRUE(j.State().jobHasErrors);
     j.CheckJob();
-    EXPECT_FALSE(j.State().jobHasErrors);
+    EXPECT_TRUE(HasNoErrors());
 }
 
 TEST_F(JobCheckTest, CheckRestoresBusyDrawingAndCurrentCell) {
